Building a push body takes far more memory than the body itself. Every document's Base64 text is held in a generic JSON value, and the whole list is then copied once more before the first character is written. The keys of a pushed document are also spelled out separately from the member list that already describes that document, so the two can drift apart.

Request bodies should be produced without holding all documents in an intermediate form, and a pushed document's keys should come from its one description. The bytes sent must stay exactly as they are.

I start from what `push_body` does today. It turns each `SyncDocument` into a `json::Value` through `wire_value`, collects these in a `json::Array`, wraps the array in an object under "documents", and only then hands the whole tree to `sorted_text`. No output exists until the last document has been converted.

The wrapping step costs more than it seems to. `json::Value::object({{"documents", json::Value::array(std::move(list))}})` fills a `std::vector<Member>` from a braced list, and the elements of an `std::initializer_list` are const, so the vector copies them. The `std::move(list)` therefore only reaches the temporary member, and that member is copied deeply into the object. The temporary lives until the end of the full expression, which includes the call to `sorted_text`, so two complete trees exist while the text is written.

An example shows the scale. One hundred documents of 30,000 bytes each have Base64 texts of 40,000 characters each, so one tree holds 4,000,000 characters of Base64 and the two trees hold 8,000,000, before the output is counted. All of that is only there to settle the order of six keys per document, and this order is the same for every document.

The second weakness is the duplicated description. `wire_value` lists "docUuid", "encryptedData" and the other four keys by hand, together with the `json::Value` factory that fits each one. `SyncDocumentWire` already declares the same six names in its `members()` list, and the reading side is derived from that list. If a member were added there and forgotten in `wire_value`, the code would still compile, and documents would be pushed without the new member.

The smallest remedy would be a hand-written chain of `json::Writer` calls, with the keys typed in ascending order. That removes the trees, but it keeps the second list of names and adds an order that somebody has to maintain by eye. Using `json::write_described` instead would reuse the member list, but it writes in list order, where "deleted" stands last, while the body needs it first. That would change the bytes sent.

So I derive the order from the member list. `key_order<T>()` is `consteval`: it takes the names out of `T::members()`, fills an array with the positions 0 and up, and sorts the positions by name. For `SyncDocumentWire` the result is {5, 0, 1, 2, 3, 4}, because "deleted" sorts before "docUuid" and the other five already stand in ascending order. `write_in_key_order` then expands those positions into one `write_member` call each, so no sorting is left for run time.

The comparison must match that of `sorted_value`, which promises ascending byte order. `std::string_view` compares through `std::char_traits<char>`, and that treats characters as unsigned bytes, so the two orders agree, even for a key outside ASCII. The values go through `json::Codec`, whose writers for `std::string`, `std::uint64_t` and `bool` call the matching `json::Writer` functions. The writer is documented to give the same bytes as writing the equivalent tree.

A generic record writer has one trap. The codec of a nested record, or of a list of records, writes inner objects in list order, so their keys would silently come out unsorted. I close this with the `FlatMember` concept, which admits only the three member types that `SyncDocumentWire` uses. A later member of another type then fails to compile until someone decides how it is to be written. A member that names its own writer in the list is still honoured, as `json::write_members` does.

With that in place, `push_body` opens the object and the array, writes `to_wire(document)` for each document, and closes both. The wire form is a temporary that ends with its statement, so in the example above one text of 40,000 characters is alive beside the growing output. The key "documents" gets a shared constant, `kDocumentsKey`, because the pull reply and the push body use the same name for the same list.

`to_wire` now becomes the only step between a document's fields and its keys, so its positional initializer deserves attention. Its own comment admits that two neighbours of the same type could be swapped without a compile error. Designated initializers remove that risk: `SyncDocumentWire` is an aggregate, and the names appear in declaration order, as C++20 requires. The resulting values are the same.

`text_body` follows the same principle, although its keys are known only at run time. It copies the pairs of views into a small vector, sorts them by key, and writes them out; the characters themselves are copied only into the text. The sort must be stable, because `sorted_value` keeps the order of members with equal keys. For the members k "1" and k "2", both the present and the new code give {"k":"1","k":"2"}, whereas an unstable sort would leave that order open.

The results can be checked by hand. The members otp "1" and email "a" give {"email":"a","otp":"1"} under the present code, and the sorted views give the same text. A document with the id "e", no bytes, timestamp 0, node "n", version 0 and `deleted` false gives {"documents":[{"deleted":false,"docUuid":"e","encryptedData":"","hlcTimestamp":0,"nodeId":"n","version":0}]} both ways. An empty span still gives {"documents":[]}, because the array is opened and closed without an element.

Callers need no change. `text_body` and `push_body` keep their signatures and still return a `SecretString`, and the views passed to `text_body` still have to live only for the call. The portal code passes braced pairs whose views outlive that call. The comments that speak of a tree do become false, so the one at the head of the file and the one above `text_body` have to be reworded.

For tests, the exact text is what matters. The existing checks already compare `push_body` for one document and for none, and they compare a `text_body` with four members. I would add a push of two documents whose ids are in descending order, to pin that list elements are not sorted, and a `text_body` with a repeated key, to pin the stable order. Both can be worked out from the present behaviour, so they should pass before and after the change.

@@ -1,15 +1,27 @@
 // The portal's records: each envelope and data record one small described struct, read by one strict
-// object reader; bodies built as trees and written with sorted keys.
+// object reader; bodies written straight to text, the keys of every object in ascending order and a
+// document's keys taken from the member list that also reads it.
 #include "sync_client/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "hollistern/codec.h"
+#include "hollistern/json_codec.h"
 #include "hollistern/json_record.h"
 
 namespace hollistern::app::sync_client {
 namespace {
+
+// The list of documents goes by the same key in a pull reply and in a push body.
+constexpr std::string_view kDocumentsKey = "documents";
 
 // A record's name as a template argument, so that one template serves every envelope.
 template <std::size_t N>
@@ -45,7 +57,7 @@
   static constexpr std::string_view kName = "PullResponseData";
   static constexpr auto members() {
     return std::tuple{
-        json::member("documents", &PullResponseData::documents, json::Presence::Required, &read_documents)};
+        json::member(kDocumentsKey, &PullResponseData::documents, json::Presence::Required, &read_documents)};
   }
 };
 
@@ -116,34 +128,62 @@
   return std::move(reply->data.access_token);
 }
 
-// The order of keys is settled here, at writing, so callers may build their objects in any order.
-// The text leaves as a SecretString because request bodies can carry login codes and signatures.
-SecretString sorted_text(const json::Value& tree) {
-  json::Writer writer;
-  writer.sorted_value(tree);
-  return writer.take();
-}
-
-json::Value wire_value(const SyncDocument& document) {
-  // Goes through to_wire so that the Base64 form is made in one place for both directions of use.
-  const SyncDocumentWire wire = to_wire(document);
-  return json::Value::object({{"docUuid", json::Value::string(wire.doc_uuid)},
-                              {"encryptedData", json::Value::string(wire.encrypted_data)},
-                              {"hlcTimestamp", json::Value::unsigned_integer(wire.hlc_timestamp)},
-                              {"nodeId", json::Value::string(wire.node_id)},
-                              {"version", json::Value::unsigned_integer(wire.version)},
-                              {"deleted", json::Value::boolean(wire.deleted)}});
+// The member types a body's record may have. None of them holds an object: the codec of a nested
+// record would write its keys in list order, not in ascending order, so such a member must not
+// compile here unnoticed.
+template <class M>
+concept FlatMember = std::same_as<M, std::string> || std::same_as<M, std::uint64_t> || std::same_as<M, bool>;
+
+// The positions of T's members in its member list, by ascending byte order of their JSON names,
+// worked out by the compiler. A list of "docUuid", "version" and "deleted" would give {2, 0, 1}.
+template <json::Described T>
+consteval auto key_order() {
+  constexpr auto kNames =
+      std::apply([](const auto&... bindings) { return std::array{bindings.name...}; }, T::members());
+  std::array<std::size_t, kNames.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t position) { return kNames[position]; });
+  return order;
+}
+
+// One key and its value, by the member's own writer where its list names one, else by its type's
+// codec.
+template <class T, FlatMember M>
+void write_member(json::Writer& writer, const T& record, const json::MemberBinding<T, M>& binding) {
+  const M& value = record.*(binding.pointer);
+  writer.key(binding.name);
+  if (binding.write != nullptr) {
+    binding.write(writer, value);
+  } else {
+    json::Codec<M>::write(writer, value);
+  }
+}
+
+// The record as an object of all its members. The names come from the list the reader uses, so a
+// member added there is written here too; only the order differs from json::write_described.
+template <json::Described T>
+void write_in_key_order(json::Writer& writer, const T& record) {
+  static constexpr auto kMembers = T::members();
+  static constexpr auto kOrder = key_order<T>();
+  writer.begin_object();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (write_member(writer, record, std::get<kOrder[I]>(kMembers)), ...);
+  }
+  (std::make_index_sequence<kOrder.size()>{});
+  writer.end_object();
 }
 
 }  // namespace
 
 SyncDocumentWire to_wire(const SyncDocument& document) {
-  // The values are matched by position, so they must follow the order in which SyncDocumentWire
-  // declares its members. Two neighbours of the same type could be swapped without a compile
-  // error.
-  return {document.doc_uuid,      codec::base64_encode(document.encrypted_data),
-          document.hlc_timestamp, document.node_id,
-          document.version,       document.deleted};
+  // The values are matched by name, and SyncDocumentWire::members() gives each name its key, so no
+  // value can slip under the key of a neighbour of the same type.
+  return {.doc_uuid = document.doc_uuid,
+          .encrypted_data = codec::base64_encode(document.encrypted_data),
+          .hlc_timestamp = document.hlc_timestamp,
+          .node_id = document.node_id,
+          .version = document.version,
+          .deleted = document.deleted};
 }
 
 // Takes the record by value so that its strings can be moved into the result. Decoding comes
@@ -181,21 +221,32 @@
 }
 
 // Each value is written as a JSON string, even one that looks like a number: the members otp "1"
-// and email "a" give {"email":"a","otp":"1"}. The views are copied into the tree, so they need to
-// live only for the call.
+// and email "a" give {"email":"a","otp":"1"}. The characters are copied into the text before the
+// return, so the views need to live only for the call. The text leaves as a SecretString because
+// request bodies can carry login codes and signatures.
 SecretString text_body(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
-  json::Object object;
-  for (const auto& [key, value] : members) object.push_back({std::string(key), json::Value::string(value)});
-  return sorted_text(json::Value::object(std::move(object)));
+  using TextMember = std::pair<std::string_view, std::string_view>;
+  // Sorts the views, not the texts. The sort is stable so that members with equal keys keep the
+  // caller's order.
+  std::vector<TextMember> ordered(members);
+  std::ranges::stable_sort(ordered, {}, &TextMember::first);
+  json::Writer writer;
+  writer.begin_object();
+  for (const auto& [key, value] : ordered) writer.key(key).string(value);
+  writer.end_object();
+  return writer.take();
 }
 
 // The documents keep the caller's order, since sorting concerns object keys and not list elements.
 // An empty span gives {"documents":[]}.
 SecretString push_body(std::span<const SyncDocument> documents) {
-  json::Array list;
-  list.reserve(documents.size());
-  for (const SyncDocument& document : documents) list.push_back(wire_value(document));
-  return sorted_text(json::Value::object({{"documents", json::Value::array(std::move(list))}}));
+  json::Writer writer;
+  writer.begin_object().key(kDocumentsKey).begin_array();
+  // Each wire form lives only until it is written, so beside the body itself there is never more
+  // than one document's Base64 text.
+  for (const SyncDocument& document : documents) write_in_key_order(writer, to_wire(document));
+  writer.end_array().end_object();
+  return writer.take();
 }
 
 }  // namespace hollistern::app::sync_client
